The `|` operator in effect-file state values is accepted in the wrong places. `ZFunc = Less | Equal` is read without complaint as plain `Equal`, and `SrcBlend = SrcAlpha | One` turns into `DestAlpha`, because enumerated numbers are merged as if they were bits. Meanwhile `StencilMask = 0x0F | 0xF0`, which really is a combination of bits, is refused. `|` should work for `ColorWriteEnable`, `StencilMask` and `StencilWriteMask`, and be reported as a bad value for every other state, including the boolean ones. Values written without `|` must keep their present meaning, so that mistakes surface instead of rendering wrongly.

`parseValue` has two ways of reading tokens. For `ValueKind::Float` and `ValueKind::Number` it takes one token, or a minus sign followed by one token. For the kinds with words it walks the token list, expects values and `|` to alternate, and folds each value into `result` with a bitwise or.

The fault is that the second path does not ask whether the kind consists of bits. That holds for the colour mask, whose names are separate bits. It does not hold for compare functions, blend factors, cull modes or stencil operations, whose Direct3D values are consecutive numbers. Or-ing two of those gives a third number that usually belongs to some other member of the same enumeration.

`ZFunc = Less | Equal` shows how easily this misleads. An author who writes it most likely wants `LessEqual`, which is 4. `Less` is 2 and `Equal` is 3, so the present loop computes 2 | 3 and returns 3, which is `Equal`. The value is valid, so nothing in `parseValue` signals a problem, and the depth test simply behaves differently from what the source says.

`SrcBlend = SrcAlpha | One` fails in the same way. `SrcAlpha` is 5 and `One` is 2, so the result is 7, which is `DestAlpha`. Plain numbers take the same route, because `CullMode = 1 | 2` gives 3, the counter-clockwise mode. In each case the text describes something that Direct3D cannot express, and the right answer is an empty optional.

The opposite mistake sits in the numeric path. `stencilmask` and `stencilwritemask` are of kind `Number`, and that branch refuses more than two tokens. `StencilMask = 0x0F | 0xF0` arrives as three tokens and is therefore rejected, although both operands are genuine bit patterns and 255 is the obvious meaning. So `|` is tied to whether a kind has words, when it should be tied to whether its value is a set of bits.

I want that property stated in one place. A small predicate, `holdsBits`, answers it for a `ValueKind`, and `parseValue` consults it before it looks for any `|`. Deriving the answer from the word tables, for example by testing whether the values are powers of two, would be fragile. The boolean words are 1 and 0 and would pass such a test if it let zero through, yet `true | false` has no sensible meaning for a switch.

The stencil masks need a kind of their own, because `Number` also serves `stencilref`, which is a reference value and not a set of bits. Allowing `|` for all of `Number` would therefore repeat the same confusion elsewhere. I introduce `ValueKind::Mask`, which reads each operand exactly as `Number` does, and assign it to the two stencil masks. `ColourMask` remains separate, because it has words and refuses negative numbers.

To avoid two copies of the token rules, I split the reading of one operand from the combining of several. `parseOperand` keeps the numeric branch, extended to `Mask`, and handles a single word or non-negative number for the other kinds. `parseValue` hands the whole list to it when the kind holds no bits. Otherwise it cuts the list at each `|`, reads every piece with `parseOperand` and ors the results.

With this arrangement `ZFunc = Less | Equal` reaches `parseOperand` as three tokens. A kind with words takes exactly one token there, so the result is empty. The interface promises nothing plus an error text for an unknown value, and the effect parser already passes a string for that text to both entry points, so the report needs no new channel.

`StencilMask = 0x0F | 0xF0` is now cut into two operands, 15 and 240, and gives 255. `ColorWriteEnable = Red | Green` still gives 1 | 2, which is 3. The alternation rule survives without the `expectValue` flag: a leading, trailing or doubled `|` leaves an empty piece, which `parseOperand` refuses, and two words without a `|` between them form a piece of two tokens, which it refuses as well.

Negative numbers deserve care. A stencil mask written as a minus sign and 1 is accepted today and becomes 4294967295, all bits set. Because `Mask` shares the numeric branch with `Number`, that reading stays, and a signed operand may also stand beside a `|`. The kinds with words refuse negative numbers today through the `>= 0` test, and I keep that test in a form that refuses NaN too.

For a single token the kinds with words behave as before. The name is looked up first in lower case, then the token is tried as a number, and the number passes through `wholeStateValue`. So `LessEqual` and `4` still agree. I deliberately do not check plain numbers against the words of their kind, since that is a separate question from what `|` means, and it could reject values that effect files use today.

The one compatibility cost is that an effect file which or-s enumerated or boolean values now fails where it used to load. I accept that, because the old result is a different state from the one written, and a visible error is easier to repair than a wrong blend or depth test. Or-ing a value with itself, as in `One | One`, was harmless and is refused as well. An exception for equal operands would complicate the rule for text that has no reason to exist.

Tests should pin both directions through the public functions. `ZFunc` with `Less | Equal`, `SrcBlend` with `SrcAlpha | One` and `ZWriteEnable` with `true | false` should return nothing and set the error. `StencilMask` and `StencilWriteMask` with `0x0F | 0xF0` should give 255, and `StencilMask` with a minus sign and 1 should still give 4294967295. For `ColorWriteEnable`, `Red | Green` should give 3, while a trailing `|`, a doubled `|` and `Red Green` should be refused. A sampler case such as `MinFilter` with `Point | Linear` is worth having too, because both entry points share this parsing.

@@ -27,11 +27,19 @@
 using gfx::SamplerState;
 using gfx::stateValue;
 
-// Selects how parseValue reads the tokens. Number and Float take one numeric literal with an
-// optional minus; the other kinds look words up in their namedValues table and can be or-ed. A new
-// kind with words needs an entry there, otherwise it accepts numbers alone.
+// Selects how parseValue reads the tokens. Number, Mask and Float take numeric literals with an
+// optional minus; the other kinds look words up in their namedValues table. A new kind with words
+// needs an entry in that table, otherwise it accepts numbers alone. One whose values are separate
+// bits also belongs in holdsBits.
 enum class ValueKind { Bool, Number, Float, Cull, Fill, Compare, Blend, BlendOp, StencilOp, ColourMask, ZBuffer,
-                       Filter, Address, Shade };
+                       Filter, Address, Shade, Mask };
+
+// Whether values of this kind are sets of bits, which `|` may combine. All other kinds hold one
+// number, where or-ing two values would silently name a third.
+bool holdsBits(ValueKind kind)
+{
+    return kind == ValueKind::Mask || kind == ValueKind::ColourMask;
+}
 
 std::string lower(std::string text)
 {
@@ -68,8 +76,8 @@
         {"stencilpass", {RenderState::StencilPass, ValueKind::StencilOp}},
         {"stencilfunc", {RenderState::StencilFunc, ValueKind::Compare}},
         {"stencilref", {RenderState::StencilRef, ValueKind::Number}},
-        {"stencilmask", {RenderState::StencilMask, ValueKind::Number}},
-        {"stencilwritemask", {RenderState::StencilWriteMask, ValueKind::Number}},
+        {"stencilmask", {RenderState::StencilMask, ValueKind::Mask}},
+        {"stencilwritemask", {RenderState::StencilWriteMask, ValueKind::Mask}},
         {"lighting", {RenderState::Lighting, ValueKind::Bool}},
         {"colorwriteenable", {RenderState::ColorWriteEnable, ValueKind::ColourMask}},
         {"blendop", {RenderState::BlendOp, ValueKind::BlendOp}},
@@ -109,7 +117,8 @@
 {
     // Keys are lower case, as parseValue lowers each token first. Cull takes its numbers from
     // gfx::CullMode and follows that enum, while the other kinds spell theirs out. The colour mask
-    // names are separate bits, so they combine without overlap.
+    // names are separate bits, so they combine without overlap; the words of the other kinds stand
+    // for plain numbers, which parseValue does not combine.
     static const std::map<ValueKind, std::map<std::string, std::uint32_t>> tables = {
         {ValueKind::Bool, {{"true", 1}, {"false", 0}}},
         {ValueKind::ZBuffer, {{"true", 1}, {"false", 0}, {"usew", 2}}},
@@ -130,8 +139,8 @@
         {ValueKind::Filter, {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}}},
         {ValueKind::Address, {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}}},
     };
-    // Static because the function returns a reference, which must outlive the call. Number and
-    // Float have no table and would end up here.
+    // Static because the function returns a reference, which must outlive the call. Number, Mask
+    // and Float have no table and would end up here.
     static const std::map<std::string, std::uint32_t> none;
     const auto found = tables.find(kind);
     return found != tables.end() ? found->second : none;
@@ -199,10 +208,11 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
-// One value: names (possibly or-ed with `|`), a number, or a negative number.
-std::optional<std::uint32_t> parseValue(ValueKind kind, const std::vector<std::string>& tokens)
-{
-    if (kind == ValueKind::Float || kind == ValueKind::Number) {
+// One operand, without any `|`: a name or a number, or for the numeric kinds a number that may
+// follow a minus sign.
+std::optional<std::uint32_t> parseOperand(ValueKind kind, const std::vector<std::string>& tokens)
+{
+    if (kind == ValueKind::Float || kind == ValueKind::Number || kind == ValueKind::Mask) {
         // Accepts a single token, or a minus sign followed by one, so the number is the last token
         // in both cases.
         if (tokens.empty() || tokens.size() > 2 || (tokens.size() == 2 && tokens[0] != "-")) {
@@ -221,39 +231,51 @@
         }
         return wholeStateValue(signedValue);
     }
+    // The kinds with words take exactly one token, so a minus sign, a `|` or a second word is
+    // refused here.
+    if (tokens.size() != 1) {
+        return std::nullopt;
+    }
+    // Names are tried first, then plain numbers, so "LessEqual" and "4" give the same compare
+    // value.
     const auto& names = namedValues(kind);
+    const auto found = names.find(lower(tokens.front()));
+    if (found != names.end()) {
+        return found->second;
+    }
+    const std::optional<double> value = number(tokens.front());
+    // A negative number or NaN fails the >= 0 test and is refused.
+    if (!value || !(*value >= 0)) {
+        return std::nullopt;
+    }
+    return wholeStateValue(*value);
+}
+
+// One value: a single operand, or for the kinds made of bits any number of them or-ed with `|`.
+std::optional<std::uint32_t> parseValue(ValueKind kind, const std::vector<std::string>& tokens)
+{
+    // Or-ing enumerated numbers would give another member of the enumeration: Less | Equal is
+    // 2|3 = 3, which is Equal again and not LessEqual. parseOperand refuses the `|` instead.
+    if (!holdsBits(kind)) {
+        return parseOperand(kind, tokens);
+    }
+    // For "red | green" the result goes from 1 to 1|2 = 3.
     std::uint32_t result = 0;
-    // Values and `|` must alternate, and this flag tells which is due next. For "red | green" the
-    // result goes from 1 to 1|2 = 3.
-    bool expectValue = true;
-    for (const std::string& token : tokens) {
-        if (!expectValue) {
-            if (token != "|") {
-                return std::nullopt;
-            }
-            expectValue = true;
-            continue;
-        }
-        const auto found = names.find(lower(token));
-        // Names are tried first, then plain numbers, so "LessEqual" and "4" give the same compare
-        // value. A negative number or NaN fails the >= 0 test and is refused.
-        if (found != names.end()) {
-            result |= found->second;
-        } else if (const std::optional<double> value = number(token); value && *value >= 0) {
-            const std::optional<std::uint32_t> bits = wholeStateValue(*value);
-            if (!bits)
-                return std::nullopt;
-            result |= *bits;
-        } else {
+    auto begin = tokens.begin();
+    while (true) {
+        const auto end = std::find(begin, tokens.end(), "|");
+        // An empty list and a leading, doubled or trailing `|` all leave an operand without
+        // tokens, which parseOperand refuses.
+        const std::optional<std::uint32_t> bits = parseOperand(kind, std::vector<std::string>(begin, end));
+        if (!bits) {
             return std::nullopt;
         }
-        expectValue = false;
-    }
-    // Still waiting for a value means the list was empty or ended in `|`.
-    if (expectValue) {
-        return std::nullopt;
-    }
-    return result;
+        result |= *bits;
+        if (end == tokens.end()) {
+            return result;
+        }
+        begin = end + 1;
+    }
 }
 
 // Rebuilds the value for error messages with single spaces between tokens, so "-" and "1" read "-
